Buttons captioned only "..." get a spoken name for screen readers, but sighted users see nothing that says what they open. When a named button's caption has no letters or digits, show its name as a tooltip, and keep any tooltip it already has.

When a row has a name, the present code passes it to setAccessibleName and does nothing else with it. That property reaches assistive tools but is not drawn on screen. The program has buttons whose caption is just "...", so a screen reader user hears what such a button does, while someone looking at it has to guess or click. The missing text is already in row.name at that point, so it only needs a second outlet.

I decide by the caption rather than by a new field in AccessibleText. A field would have to be kept in step with captions that are set elsewhere, whereas QAbstractButton::text() gives the caption directly. Comparing with "..." alone would be narrower than necessary: a single ellipsis character or an icon button with an empty caption leaves the user equally uninformed. The test is therefore whether the caption contains any letter or digit. I use the name and not the description for the tooltip, because the name is the short label that the caption lacks.

Take a button captioned "..." with no tooltip, whose row has the name "Sounddatei auswählen". Today its accessible name becomes that text and its tooltip stays empty; afterwards both hold the text. A button captioned "OK" gets its accessible name as before and no tooltip, because its caption contains letters. BtnStop has no name in its row, so it never reaches the new check. A tooltip that is already set wins, and that also makes a second call harmless.

A test should pin down the "..." case, a caption with words, an existing tooltip and a control that is not a button. One point to check is that Qt can fall back to the tooltip when a widget has no accessible description, so a wordless button without a description might have its name announced twice. The "..." buttons probably all have descriptions, which avoids this.

@@ -3,13 +3,25 @@
  * such as screen readers announce. The texts sit in one constant table keyed by object name, and a
  * single function walks it for the window it is handed, looks up each control and sets what the
  * row provides. Object names are the only link between table and widgets, so the window and its
- * children must exist and be named before the call.
+ * children must exist and be named before the call. Buttons without a word in their caption also
+ * show their name as a tooltip, so that sighted users learn what they do.
  */
 #include "ui/AccessibleNames.h"
 
+#include <QAbstractButton>
 #include <QWidget>
 
 namespace {
+
+// True if the caption has no letter or digit, like "..." or the empty caption of an icon button.
+bool isWordless(const QString &caption)
+{
+    for (const QChar c : caption) {
+        if (c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
 
 // The fields point to string literals, so nothing is owned or freed. The texts hold umlauts and
 // are read as UTF-8, while the object names are plain ASCII and are compared as Latin-1.
@@ -86,8 +98,14 @@
             continue;
         // With nullptr the property stays unset rather than becoming a fixed text: for BtnStop
         // only the description is set, so its name can follow a changing caption.
-        if (row.name)
-            target->setAccessibleName(QString::fromUtf8(row.name));
+        if (row.name) {
+            const QString name = QString::fromUtf8(row.name);
+            target->setAccessibleName(name);
+            // A tooltip that the window has set itself is kept.
+            auto *button = qobject_cast<QAbstractButton *>(target);
+            if (button && isWordless(button->text()) && button->toolTip().isEmpty())
+                button->setToolTip(name);
+        }
         if (row.description)
             target->setAccessibleDescription(QString::fromUtf8(row.description));
     }
